The HeaderBlock tests cover looking up values and reading back the whole list of lines, but leave much of the class unchecked. Nothing exercises fromRawLines, lineCount, isEmpty, asciiLine, either line overload or identity. The lookup table also runs only on plain ASCII lines, although a block with other characters stores its text differently.

Please extend the tests so that lookups give the same answers in both kinds of block, single lines agree with the full list, raw lines decode as a message does, and copies share an identity. Mistakes there could otherwise go unnoticed.

HeaderBlock keeps its text in one of two forms. When every character is below 128 it holds one byte per character, and otherwise the whole block is held as wide characters. Every accessor that reads the text therefore has two paths, and a mistake in one of them does not have to show in the other. The tests should state which form they run on and cover both on purpose.

The lookup test builds its block from kLines and compares value and has for each row. Everything in kLines is ASCII, because even the accented subject is written as encoded words such as =?utf-8?Q?caf=C3=A9?=. So each row of that table, and the rawValue check as well, asks its question of the byte form only. The folding, the trimming and the match on the whole name are not asked of the wide form there.

The simplest remedy is a second list that equals kLines plus one header at the end, X-Name: Zoë €. One such character is enough to switch the whole block to the wide form, and the earlier lines stay identical, so the expected values need no second table. Because the new header comes last and no row asks for its name, it cannot change which line a row finds.

I considered adding a column for the storage form to the lookup table. That would double the rows and repeat every expected string, while the point is precisely that the expectation is the same. Checking both blocks inside one row says this directly, and a failure still names the row and the line of the check.

Access to single lines is the next gap. The check in fromMessageSplitsTheHeaderPart compares only lines() with the expected list. A loop that calls line with a buffer takes a different route: for the byte form it resizes the buffer and widens each character into it, and for the wide form it returns a view of the block's own text. I want a small helper, readLineByLine, that does what such a loop does and returns the result as a list.

The helper has to copy each view with toString before it asks for the next line, because the next call may overwrite the buffer. Using one buffer throughout is deliberate. If the buffer kept characters from a longer earlier line, only reuse would reveal it, so one of the rows puts a line of over 300 characters before two short ones.

Take a message of three lines, A: 1, B: café in UTF-8, and C: 3. The lines hold 4, 7 and 4 characters, so they end at 4, 11 and 15. The accented letter takes two bytes on the wire, so an end counted in bytes would be 12 for the second line, and the third would start one character late. With the present checks this message is not among the rows around the decoding case. With the new row, both lines() and the buffered loop must return exactly the three expected strings.

In the same test I also compare lineCount with the size of the expected list and isEmpty with whether that list is empty. These are cheap, and they apply to every row of the table, including any row where no header line is expected. Building the block once and asking it several questions also ensures that all the answers concern the same object.

asciiLine needs a check of its own, because its contract depends on the whole block and not on the line asked for. For the lines of kLines it must give the bytes of each line. For the same lines with X-Name added it must give a null view even for the first line, which is itself ASCII. A caller that took a null view for an empty line would go wrong, so isNull is the right thing to test, not isEmpty.

The boundary between the two forms deserves two rows. A line ending in the character 0x7f is still below 128, so the block must offer its bytes. A line ending in 0x80 is the first value beyond it, so the view must be null. An é on its own makes a useful third case: it would fit into one byte, yet it is not ASCII, and an implementation that tested for Latin-1 would get it wrong.

fromRawLines takes lines whose ends are already gone and reads each through MailText::fromBytes, as fromMessage does. The rows use plain lines with a fold, a mix of UTF-8 and a single windows-1252 byte, and no lines at all. For B: caf followed by the byte 0xe9, the expected text is B: café, the same as for the UTF-8 bytes 0xc3 0xa9. Joining the raw lines with CRLF and passing them to fromMessage must give the same list, which ties the two factories together. I leave out an empty raw line, since its treatment is not settled by anything these cases rest on. A separate test looks up a folded To and a raw accented Subject in such a block.

identity promises the same pointer for copies and a different one for another block that is alive at the same time. The test must therefore keep both blocks alive while it compares them, since an address could otherwise be reused. A second block built from equal lines must still differ, because identity is about the object and not about its content. A copy must also keep both its identity and its lines after the source has gone out of scope. For a block without lines I check only a default-constructed one, which has no data and so returns a null pointer.

The test for endless headers currently bounds the size of the list: more than 1000 lines and at most 10000. I keep those bounds and add that lineCount agrees with the list and that the last kept line is whole. Ten thousand lines of 18 characters come to 180,000 characters, well under the 1 MiB limit. The line limit therefore applies first, and the last line should be exactly X-Junk: 0123456789.

The opening comment says that each test builds its block from lines or through fromMessage and checks value, rawValue, has and lines. That becomes too narrow, so it has to mention fromRawLines, single lines and identity. The new tests go before the two that hand results to MailText, so the remark about the last two tests stays true. All expectations follow from the documented contract of HeaderBlock, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Qt Test cases that pin down how HeaderBlock finds, unfolds, decodes and splits message headers,
  * both from a fixed list of lines and from whole messages read from fixture files. Each
  * data-driven slot has a _data partner that fills the table, and QFETCH then reads that table one
- * row at a time. Each test builds a fresh HeaderBlock, either straight from lines or through
- * fromMessage. It then checks value, rawValue, has and lines. The last two tests pass the results
- * on to MailText to read addresses, recipient lists and dates.
+ * row at a time. Each test builds fresh HeaderBlocks, straight from lines, through fromMessage or
+ * through fromRawLines. Together they check value, rawValue, has and lines, the access to single
+ * lines, and the identity that copies share. The last two tests pass the results on to MailText to
+ * read addresses, recipient lists and dates.
  */
 #include "mail/HeaderBlock.h"
 #include "mail/MailText.h"
@@ -46,6 +47,21 @@
     u"No colon on this line"_qs,
 };
 
+// The same lines and one more that is not plain ASCII. That single line makes the block keep its
+// whole text as wide characters instead of bytes, so lookups read from the other storage.
+const QStringList kWideLines = kLines + QStringList{u"X-Name: Zoë €"_qs};
+
+// Reads a block the way a loop over its lines does, with one buffer for them all. Each view is
+// copied before the next call, because that call may overwrite the buffer.
+QStringList readLineByLine(const HeaderBlock &block)
+{
+    QStringList lines;
+    QString buffer;
+    for (qsizetype i = 0; i < block.lineCount(); ++i)
+        lines << block.line(i, buffer).toString();
+    return lines;
+}
+
 } // namespace
 
 class TestHeaderBlock : public QObject
@@ -85,6 +101,10 @@
         const HeaderBlock block(kLines);
         QCOMPARE(block.value(name), value);
         QCOMPARE(block.has(name), present);
+        // The extra line comes last and no row asks for it, so the answers must not change.
+        const HeaderBlock wide(kWideLines);
+        QCOMPARE(wide.value(name), value);
+        QCOMPARE(wide.has(name), present);
     }
 
     void rawValueKeepsEncodedWords()
@@ -93,6 +113,11 @@
         // The fold is joined with one space as in value, and the continuation's outer blanks are
         // trimmed, but the encoded words stay undecoded.
         QCOMPARE(block.rawValue(u"Subject"), u"=?utf-8?Q?caf=C3=A9?= =?utf-8?Q?_cr=C3=A8me?="_qs);
+        const HeaderBlock wide(kWideLines);
+        QCOMPARE(wide.rawValue(u"Subject"), block.rawValue(u"Subject"));
+        // Characters that came unencoded are the same in both kinds of value.
+        QCOMPARE(wide.rawValue(u"X-Name"), u"Zoë €"_qs);
+        QCOMPARE(wide.value(u"X-Name"), u"Zoë €"_qs);
     }
 
     void longValueIsNeverCut()
@@ -128,12 +153,106 @@
         // the same text, so the decoding is chosen per line and not for the whole message.
         QTest::newRow("each line decoded on its own")
             << QByteArray("A: caf\xc3\xa9\r\nB: caf\xe9\r\n") << QStringList{u"A: café"_qs, u"B: café"_qs};
+        // The accented letter is two bytes but one character, so a line end counted in bytes
+        // would shift the line after it.
+        QTest::newRow("plain lines around an accented one")
+            << QByteArray("A: 1\r\nB: caf\xc3\xa9\r\nC: 3\r\n")
+            << QStringList{u"A: 1"_qs, u"B: café"_qs, u"C: 3"_qs};
     }
     void fromMessageSplitsTheHeaderPart()
     {
         QFETCH(QByteArray, message);
         QFETCH(QStringList, lines);
-        QCOMPARE(HeaderBlock::fromMessage(message).lines(), lines);
+        const HeaderBlock block = HeaderBlock::fromMessage(message);
+        QCOMPARE(block.lines(), lines);
+        QCOMPARE(block.lineCount(), lines.size());
+        QCOMPARE(block.isEmpty(), lines.isEmpty());
+        QCOMPARE(readLineByLine(block), lines);
+    }
+
+    void singleLinesMatchTheList_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("plain ascii") << kLines << true;
+        // One line is enough to take the bytes away from all the others.
+        QTest::newRow("one wide line at the end") << kWideLines << false;
+        // The letter would fit into one byte, but it is not ASCII.
+        QTest::newRow("latin letter") << QStringList{u"A: 1"_qs, u"B: é"_qs} << false;
+        QTest::newRow("last ascii character") << QStringList{u"A: \x7f"_qs} << true;
+        QTest::newRow("first character past ascii") << QStringList{u"A: \x80"_qs} << false;
+        // Nothing of the long line may be left in the buffer when the short ones are read.
+        QTest::newRow("short lines after a long one")
+            << QStringList{u"Long: "_qs + QString(300, u'x'), u"B: 2"_qs, u"C: 34"_qs} << true;
+    }
+    void singleLinesMatchTheList()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, ascii);
+        const HeaderBlock block(lines);
+        QCOMPARE(block.lines(), lines);
+        QCOMPARE(block.lineCount(), lines.size());
+        QCOMPARE(readLineByLine(block), lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(block.line(i), lines.at(i));
+            // A null view, not just an empty one, tells that the block has no bytes to offer.
+            const QByteArrayView bytes = block.asciiLine(i);
+            QCOMPARE(bytes.isNull(), !ascii);
+            if (ascii)
+                QCOMPARE(bytes.toByteArray(), lines.at(i).toLatin1());
+        }
+    }
+
+    void fromRawLinesDecodesLikeAMessage_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("rawLines");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("plain ascii with a fold")
+            << QList<QByteArray>{"A: 1", "\tfolded", "B: 2"}
+            << QStringList{u"A: 1"_qs, u"\tfolded"_qs, u"B: 2"_qs};
+        QTest::newRow("each line decoded on its own")
+            << QList<QByteArray>{"A: caf\xc3\xa9", "B: caf\xe9", "C: 3"}
+            << QStringList{u"A: café"_qs, u"B: café"_qs, u"C: 3"_qs};
+        QTest::newRow("no lines") << QList<QByteArray>{} << QStringList{};
+    }
+    void fromRawLinesDecodesLikeAMessage()
+    {
+        QFETCH(QList<QByteArray>, rawLines);
+        QFETCH(QStringList, lines);
+        const HeaderBlock block = HeaderBlock::fromRawLines(rawLines);
+        QCOMPARE(block.lines(), lines);
+        QCOMPARE(block.isEmpty(), lines.isEmpty());
+        QCOMPARE(readLineByLine(block), lines);
+        // The same lines with their ends put back must read the same as a message.
+        QCOMPARE(HeaderBlock::fromMessage(rawLines.join(QByteArray("\r\n"))).lines(), lines);
+    }
+
+    void fromRawLinesFindsValues()
+    {
+        const QList<QByteArray> rawLines{"To: a@example.com,", "\tb@example.org", "Subject: caf\xe9"};
+        const HeaderBlock block = HeaderBlock::fromRawLines(rawLines);
+        QCOMPARE(block.value(u"To"), u"a@example.com, b@example.org"_qs);
+        QCOMPARE(block.value(u"Subject"), u"café"_qs);
+        QVERIFY(!block.has(u"Cc"));
+    }
+
+    void copiesShareOneIdentity()
+    {
+        QVERIFY(HeaderBlock().identity() == nullptr);
+        HeaderBlock copy;
+        const void *identity = nullptr;
+        {
+            const HeaderBlock block(kLines);
+            // Equal lines do not make the same block; both live here, so the pointers must differ.
+            const HeaderBlock other(kLines);
+            identity = block.identity();
+            QVERIFY(identity != nullptr);
+            QVERIFY(other.identity() != identity);
+            copy = block;
+        }
+        // The copy keeps the shared text alive after the block it came from is gone.
+        QVERIFY(copy.identity() == identity);
+        QCOMPARE(copy.lines(), kLines);
     }
 
     // Fifty thousand header lines must be capped somewhere between one thousand and ten thousand.
@@ -146,6 +265,9 @@
         const HeaderBlock many = HeaderBlock::fromMessage(manyLines);
         QVERIFY(many.lines().size() > 1000);
         QVERIFY(many.lines().size() <= 10000);
+        QCOMPARE(many.lineCount(), many.lines().size());
+        // The cap falls between two lines, so the last one kept is whole.
+        QCOMPARE(many.line(many.lineCount() - 1), u"X-Junk: 0123456789"_qs);
 
         const QByteArray oneLine = "Subject: " + QByteArray(8 * 1024 * 1024, 'x');
         const HeaderBlock huge = HeaderBlock::fromMessage(oneLine);
